PictureHost sends each picture given to addImage as image/jpeg, whatever the picture is. PNG bytes served at a path such as /banner.png therefore arrive with a Content-Type that contradicts both the body and the name, while the host labels its own silhouette PNG correctly. A test of a client that reads the header would be misled.

Serve PNG, JPEG and GIF images under their real type. Where the bytes are not recognisable, let a .png, .jpg or .gif ending of the path decide. Anything else stays image/jpeg. The served bytes and the silhouette must not change.

The fault is in addImage. It builds a Reply from the bytes it is given and then assigns "image/jpeg" to contentType, without looking at either the bytes or the path. That is right for a JPEG and wrong for anything else. In install, the silhouette gets "image/png" assigned by hand, so this host already sends correct PNG headers, but only for the one picture whose type somebody wrote down.

This is more than an odd corner of the interface. The tests call addImage with "/banner.png", and they call addUser with bytes from a helper named PngHeader. The user pictures are served at imagePath, which ends in ".jpg", and addUser probably hands them to addImage. A client that chose its decoder by Content-Type would be told JPEG for a PNG body, and a test would then blame the client for an error of the test server.

The simplest remedy would be a content type parameter on addImage. That needs a change to the declaration in the header, and it asks each caller to state something the data already says. Going by the path alone does not work either, because a PNG given to a user would still be labelled as JPEG by its ".jpg" address. The first bytes are the most reliable evidence, so they should decide first.

Some test bodies are filler, though. The tests serve a "/huge.png" made only of the letter x, to exceed a size limit, and no signature can match that. For such bodies the ending of the path is the next best evidence, and it states what the test meant to serve. If neither the bytes nor the path settles the type, I keep "image/jpeg", because that is what such a picture gets today and I have no better answer for it.

I want the knowledge about formats in one table, with a signature, an extension and a content type per row, for PNG, JPEG and GIF. One function goes through the table by signature and then again by extension. The two passes have to be separate loops. If each row tested both properties at once, a JPEG body at a path ending in ".png" would match the PNG row by its name before the JPEG signature was tried. A second small function builds the whole Reply, so that install and addImage obtain their type by the same rule.

The PNG signature already stands in silhouette(), as a literal with an explicit length of 8. I move it to a named array that both silhouette() and the table use, so there is no second copy to keep in step. It contains no zero byte, so constructing a std::string from the array gives the same 8 bytes and the silhouette stays identical. I prefer a plain character array to a namespace-scope std::string, because the array needs no dynamic initialisation and silhouette() is a static function that other modules call.

Take a PNG body added at "/banner.png". Under the present lines its contentType is "image/jpeg". Under the new ones the first 8 bytes match the PNG row and it becomes "image/png", and the same body at "/img/1001.jpg" also gives "image/png" because the signature is tried before the name. The x-filled body at "/huge.png" is "image/jpeg" today. It matches no signature, then matches ".png", and so becomes "image/png".

Short bodies need care. An empty body is safe, because std::string::compare accepts position 0 on an empty string and reports a difference from a non-empty signature. A body cut off inside the signature also compares unequal and falls through to the path. For the path, the length has to be checked before the subtraction, or a path shorter than the extension would wrap around to a huge position. The extension comparison is case-sensitive, so unrecognisable bytes at a path ending in ".PNG" keep "image/jpeg". The ending ".jpeg" has no row and needs none, since the fallback gives the same answer.

The bytes and the range support do not change: both replies are still created by Reply::bytes with true as its second argument, and the handlers still send a captured copy. The silhouette keeps "image/png", now derived from its own signature. The visible difference is therefore the Content-Type of added pictures that are not JPEG, by content or by name. The client's download code probably ignores this header, since it already has to accept PNG bodies labelled as JPEG, but existing tests should be checked for an assertion on the old value.

A test should fetch added pictures and compare the Content-Type header. Useful cases are PNG bytes at a ".png" path, PNG bytes at a ".jpg" path, JPEG bytes at a ".png" path, a GIF, filler at a ".png" path, and filler at a path without an extension, which must still give "image/jpeg". One more check should confirm that the silhouette arrives as "image/png" with exactly the bytes that silhouette() returns.

@@ -8,6 +8,23 @@
 const char* const PictureHost::kSilhouettePath = "/img/silhouette.png";
 
 namespace {
+
+// An image format the host knows: how its files begin, how their names end and the content
+// type they are served with.
+struct ImageFormat
+{
+    const char* signature;
+    const char* extension;
+    const char* contentType;
+};
+
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+const ImageFormat kImageFormats[] = {
+    {kPngSignature, ".png", "image/png"},
+    {"\xFF\xD8\xFF", ".jpg", "image/jpeg"},
+    {"GIF8", ".gif", "image/gif"},
+};
 
 // Graph's answer to a picture lookup that asks for the address (redirect=false).
 void AnswerLookup(Exchange& ex, const std::string& image, bool silhouette)
@@ -56,13 +73,41 @@
     word(crc.checksum());
 }
 
+// The content type of an image: by its first bytes, else by the ending of the path it is served
+// at. An image that neither of them tells goes out as a JPEG.
+const char* ImageContentType(const std::string& path, const std::string& bytes)
+{
+    for (const ImageFormat& format : kImageFormats)
+    {
+        const std::string signature = format.signature;
+        if (bytes.compare(0, signature.size(), signature) == 0)
+            return format.contentType;
+    }
+    for (const ImageFormat& format : kImageFormats)
+    {
+        const std::string extension = format.extension;
+        if (path.size() >= extension.size() &&
+            path.compare(path.size() - extension.size(), extension.size(), extension) == 0)
+            return format.contentType;
+    }
+    return "image/jpeg";
+}
+
+// The answer that serves an image at the path.
+Reply ImageReply(const std::string& path, const std::string& bytes)
+{
+    Reply r = Reply::bytes(bytes, true);
+    r.contentType = ImageContentType(path, bytes);
+    return r;
+}
+
 } // namespace
 
 std::string PictureHost::silhouette()
 {
     // The picture's signature and header (50 by 50, 8-bit grey) and its end: what an image
     // reader needs to know the picture.
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    std::string png(kPngSignature);
     Chunk(png, "IHDR", std::string("\0\0\0\x32\0\0\0\x32\x08\0\0\0\0", 13));
     Chunk(png, "IEND", "");
     return png;
@@ -71,8 +116,7 @@
 void PictureHost::install(TestServer& server)
 {
     m_server = &server;
-    Reply image = Reply::bytes(silhouette(), true);
-    image.contentType = "image/png";
+    const Reply image = ImageReply(kSilhouettePath, silhouette());
     server.route(kSilhouettePath, [image](Exchange& ex) { ex.send(image); });
     // Everyone Facebook knows has a picture: the silhouette unless one was added for him (its own
     // route answers first). Nothing else is taken from the server's not found.
@@ -87,8 +131,7 @@
 
 void PictureHost::addImage(const std::string& path, const std::string& bytes)
 {
-    Reply r = Reply::bytes(bytes, true);
-    r.contentType = "image/jpeg";
+    const Reply r = ImageReply(path, bytes);
     m_server->route(path, [r](Exchange& ex) { ex.send(r); });
 }
 
